The reassembly fuzzer feeds the simulated radio only with data pass-through off, and it never looks at the bytes that the radio keeps for the air. Data that a paired radio loses, duplicates or reorders would therefore go unnoticed. Please let the fuzzer choose whether pass-through is on. With it off, no air data may appear. With it on, air data must consist of bytes that were fed in, in their order, and never exceed the garbage counted. Where a chunk arrives entirely at the radio's own speed, the two amounts must be equal. The existing checks stay.

The fuzz target builds one RadioModel from two fault switches, feeds it chunks, and at the end compares the sizes of the accepted requests plus GarbageBytes() with the number of bytes fed. That proves that every byte is counted, but a count says nothing about where a garbage byte goes. RadioModel also has a pass-through mode, in which bytes that belong to no command frame are kept for the air and handed out by TakeAirData(). The target neither calls SetPassThrough nor TakeAirData, so that path gets no coverage here.

The gap matters because the bytes which interest the pass-through mode are the ones this target is good at producing: broken headers, frames cut by a chunk boundary, and stray data between requests. The radio_model.h comments state the contract I can hold the model to. With the mode on, bytes that are no command frame are kept instead of being dropped, they still count as garbage to the parser, and TakeAirData() returns them in order. Nothing beyond that should go into the checks.

I draw one more ConsumeBool() right after the radio is constructed and pass it to SetPassThrough, so one target covers both modes. A separate fuzz target would repeat the whole feeding loop for a single switch. The cost is that the extra value shifts how the rest of an input is decoded, so any saved corpus input probably exercises a different sequence afterwards. It stays a valid input, because FuzzedDataProvider accepts any bytes.

The amount is best checked per call of Receive. I take GarbageBytes() before the chunk, drain the air data after it, and compare the data size with the growth of the garbage count. A single comparison at the end would be weaker, because one chunk at a foreign speed would blur the result for the whole run. Per chunk, a later chunk at the right speed is still held to the exact amount. A frame left unfinished by an earlier chunk is no obstacle either: its bytes become garbage and data in the same later call, if they are rejected there.

Speed needs care. The header says that bytes at a speed other than the radio's own are dropped and break the frame in progress, and it does not settle whether any of those bytes reach the air. For such a chunk I therefore require only that the data is no larger than the garbage. Equality applies when the chunk's speed matches SerialBaud() before the call and SerialBaud() is unchanged after it. The second condition is needed because a request inside the chunk can change the baud rate, and the rest of that chunk then stands at the old speed.

For the order, a byte count is no longer enough, so fed becomes a vector of everything sent, and passed records how far into it the air data has reached. Each data byte is searched for from passed onwards, and passed then moves behind the match. Taking the earliest match is sound for a subsequence test, also across several calls, because a later match could never leave more bytes available. The search only moves forward, so its cost over a whole run is linear in the input size. It cannot tell which of two equal bytes was kept, but it catches invented, repeated and swapped data whenever the stream has no other matching bytes.

Take pass-through on and a first chunk of 01 02 03 at 9600, the default baud rate. Today the three bytes only raise the garbage count, and the final sum holds whatever TakeAirData() would return. With the new checks the garbage growth is 3, so exactly three data bytes are required, and they must be 01 02 03. If the model returned 02 01 03, the search would match 02, move passed to 2, and find no 01 after it, so the check would fail.

Now take a single chunk of 55 AA at 9600. This is an unfinished header, so the garbage growth is 0 and the air data must be empty. The closing byte 55 at speed 1200 then breaks the frame, and the garbage grows by 3. Because 1200 is a foreign speed, up to three data bytes are allowed, in the order 55 AA 55. The flush byte has to be appended to fed before this check, and the final sum then compares with fed.size() alone, which is the same total as before.

With pass-through off, the check is simply that TakeAirData() returns nothing, after each chunk and after the flush. The reply checks, CheckState and the check of each request frame remain as they are, and they now run in both modes. The comment at the top of the target lists what it guarantees, so it has to mention the air data as well.

@@ -1,7 +1,9 @@
 // The simulator's reassembly of request frames from chunks arriving at any
 // speed and time: every byte is either part of a frame it took in or counted
 // as garbage, every frame it took in is well formed, every reply is a well
-// formed reply frame, and its state stays one a radio can be in.
+// formed reply frame, and its state stays one a radio can be in. With data
+// passing through, the garbage that arrived at the radio's own speed is kept
+// for the air, all of it and in order; without, nothing is kept.
 #include "fuzz_check.h"
 #include "radio_frame.h"
 #include "radio_model.h"
@@ -33,6 +35,26 @@
     FUZZ_CHECK(s.airBaudCode == kAirBaud9600 || s.airBaudCode == kAirBaud19200);
 }
 
+// The data one call of Receive left for the air, while the garbage count rose
+// by garbage: none without pass-through, else bytes of the line in the line's
+// order. Bytes at a foreign speed may be lost to the air, others may not.
+// passed is how far into the line the data has got, from call to call.
+void CheckAirData(const std::vector<uint8_t>& data, bool passThrough, size_t garbage, bool ownSpeed,
+                  const std::vector<uint8_t>& line, size_t& passed)
+{
+    if (!passThrough) {
+        FUZZ_CHECK(data.empty());
+        return;
+    }
+    FUZZ_CHECK(data.size() <= garbage);
+    FUZZ_CHECK(!ownSpeed || data.size() == garbage);
+    for (const uint8_t byte : data) {
+        while (passed < line.size() && line[passed] != byte) ++passed;
+        FUZZ_CHECK(passed < line.size());
+        ++passed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +64,11 @@
     faults.split = in.ConsumeBool();
     faults.probeVariant21 = in.ConsumeBool();
     RadioModel radio(RadioState(), faults);
+    const bool passThrough = in.ConsumeBool();
+    radio.SetPassThrough(passThrough);
 
-    size_t fed = 0;
+    std::vector<uint8_t> fed; // every byte sent to the radio, in order
+    size_t passed = 0;        // how far into fed the air data has got
     int64_t now = 0;
     while (in.remaining_bytes() > 0) {
         const int speed = kSpeeds[in.ConsumeIntegralInRange<size_t>(0, 3)];
@@ -51,7 +76,9 @@
         const bool timed = in.ConsumeBool();
         const std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 24));
         if (chunk.empty()) break;
-        fed += chunk.size();
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+        const int baud = radio.SerialBaud();
+        const size_t garbage = radio.GarbageBytes();
         std::vector<uint8_t> whole;
         for (const RadioModel::Reply& r : radio.Receive(chunk, speed, timed ? now : -1)) {
             FUZZ_CHECK(r.delayMs >= 0);
@@ -68,15 +95,22 @@
             at += total;
         }
         CheckState(radio);
+        // After a baud change within the chunk, its rest is at a foreign speed.
+        const bool ownSpeed = speed == baud && radio.SerialBaud() == baud;
+        CheckAirData(
+            radio.TakeAirData(), passThrough, radio.GarbageBytes() - garbage, ownSpeed, fed, passed);
     }
     // One byte at a rate the radio never listens at flushes the frame in progress.
     const std::vector<uint8_t> flush{0x55};
+    fed.insert(fed.end(), flush.begin(), flush.end());
+    const size_t garbage = radio.GarbageBytes();
     radio.Receive(flush, 1200);
+    CheckAirData(radio.TakeAirData(), passThrough, radio.GarbageBytes() - garbage, false, fed, passed);
     size_t taken = 0;
     for (const std::vector<uint8_t>& frame : radio.Requests()) {
         FUZZ_CHECK(WellFormed(frame, radio_frame::kRequest, radio_frame::kMaxLength));
         taken += frame.size();
     }
-    FUZZ_CHECK(taken + radio.GarbageBytes() == fed + flush.size());
+    FUZZ_CHECK(taken + radio.GarbageBytes() == fed.size());
     return 0;
 }
